When a deferred free of a module library raises an exception instead of being refused, the whole program ends, and any other frees still owed for that library are lost. Such a failure should be logged with the library's path and the exception's message, and the remaining frees should still be made. The loader's own records should also survive a failure. A library whose load cannot be recorded should be closed again and reported as a failed load with the reason. A library that has been closed should be forgotten even if the still-mapped warning raises.

The most serious weakness is in Leave. Once no call on the handle is left, it walks deferred_ and calls loader_.Free for each matching entry. A false result is handled with a log line, but an exception is not handled at all. Leave is called when a TCall goes out of scope, so it runs inside a destructor, and destructors are implicitly noexcept. Anything that loader_.Free, PathOf or LogError raises there goes straight to std::terminate.

An exception is a realistic outcome. TGxLibraryLoader::Free is virtual, so a replacement may raise, and the system version writes a warning through LogWarning, which formats and allocates. By the plug-in contract, an exception may also leave a library function and pass through the host. The TCall destructor can therefore run during unwinding, which is the worst moment to raise a second exception.

The loop has a second problem of the same sort. It keeps the iterator it alive across loader_.Free and erases the entry only afterwards. Closing a library can run its finalisers, and if one of them leads back into this object, a push_back on deferred_ that reallocates the vector invalidates the iterator. A nested call on the same handle would even find the entry still queued and pay it twice. I have no evidence that a module does this today, but the order is easy to get right while I am here.

So I take the debt off the queue first. std::erase on the vector removes every entry for Handle and returns how many there were, and the loop then pays that many frees through a small helper, PayOwedFree. No iterator is live while outside code runs, and the entries of other handles keep their order. std::erase needs C++20, which the program already uses, since FindExports takes a std::span.

PayOwedFree is noexcept and has two levels of handling. The inner try covers the free: a refusal logs the same "cannot be freed" text as today, and an exception logs "Freeing module library [%s] raised: %s" with CurrentFailureText. I want a separate text because an exception does not prove that the library is still loaded; it may have been closed before the warning about it failed. The outer catch swallows what is left, namely a failure to copy the path or to write the log line. Swallowing is normally poor practice, but here the only alternative is to end the process over a lost log line. I considered one try block around the whole loop in Leave, but then the first exception would drop the remaining frees.

Take two frees owed on a handle loaded from "/m/a.so", with a loader whose Free raises std::runtime_error("busy") the first time and succeeds the second time. Under the present lines the first exception leaves Leave and the process terminates. Under the new lines the log gets "Freeing module library [/m/a.so] raised: busy", the second free is made, and deferred_ holds nothing for that handle.

TGxLibraryLoader::Free has an ordering problem. On the last load it writes the still-mapped warning first and calls held_.erase afterwards. If LogWarning raises, the library is already closed but its entry stays with a count of 1. A library that stays mapped may well come back under the same handle, so the next Load would raise the count to 2. The next Free would then not count as the last load, and its warning would be skipped. I move the path out, erase the entry, and only then warn. The warning's text and the condition for it stay as they are.

Load has the opposite gap. The library is open before held_[handle] and the path assignment run, and both can raise std::bad_alloc. The exception then leaves Load, the caller never gets the handle, and nobody can close the library. If only the path assignment fails, an entry with a count of 0 stays behind as well. I catch the exception, erase the entry if its count is 0, close the handle and return nullptr with the reason in Error. An entry that earlier loads made has a count of at least 1, so it is kept.

In that handler I set Error last, because the assignment could itself fail when memory is short. By then the library is closed and the map is consistent, so even an escaping exception leaves nothing open. I use the plain CurrentFailureText result without a prefix, since a text as short as "std::bad_alloc" usually fits into the string without an allocation. Callers already treat nullptr with an Error text as a failed load, so they probably need no change.

A test should use a replacement loader whose Free raises, hold a TCall, queue two frees and let the call end. It should check that the process survives, that Free is called twice and that the log names the exception's message. A loader that returns false should still give the old refusal line. It is also worth queuing a free for a second handle that is still running and checking that it remains owed. The allocation failure in Load is hard to provoke without replacing operator new, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/library/Library.h"
 #include "shared/foundation/zuntLogger.h"
@@ -17,9 +18,19 @@
     if (handle) {
         // Repeated opens of one library return the same handle and share an entry, so two loads
         // give a count of 2.
-        auto& [path, loads] = held_[handle];
-        path = Path;
-        ++loads;
+        try {
+            auto& [path, loads] = held_[handle];
+            path = Path;
+            ++loads;
+        } catch (...) {
+            // The caller gets no handle to free, so the library is closed again and the load fails.
+            // An entry made just now holds no load yet and goes too.
+            const auto held = held_.find(handle);
+            if (held != held_.end() && held->second.second == 0) held_.erase(held);
+            talvic::library::Close(handle);
+            Error = CurrentFailureText();
+            return nullptr;
+        }
     }
     return handle;
 }
@@ -33,11 +44,14 @@
     if (!talvic::library::Close(Handle, &Error, lastLoad ? &stillMapped : nullptr)) return false;
     if (held == held_.end()) return true;
     if (lastLoad) {
+        // The library is closed: forget it before the warning, which may raise, or the next load
+        // would count on top of this one.
+        const std::string path = std::move(held->second.first);
+        held_.erase(held);
         if (stillMapped)
             LogWarning("Module library [%s] stays mapped after it was freed: it can never be unloaded, so its next "
                        "load does not start it afresh",
-                       {held->second.first});
-        held_.erase(held);
+                       {path});
     } else {
         --held->second.second;
     }
@@ -79,6 +93,27 @@
     }
 }
 
+namespace {
+
+// Pays one free owed from the time of a call. Nobody is left to answer, so a failure is logged: a
+// refused library stays loaded, as it would have at the time of the free. Never raises, since it
+// runs inside a destructor.
+void PayOwedFree(TGxLibraryLoader& Loader, void* Handle) noexcept {
+    try {
+        const std::string path = Loader.PathOf(Handle);
+        std::string error;
+        try {
+            if (!Loader.Free(Handle, error)) LogError("Module library [%s] cannot be freed: %s", {path, error});
+        } catch (...) {
+            LogError("Freeing module library [%s] raised: %s", {path, CurrentFailureText()});
+        }
+    } catch (...) {
+        // The path or the log line could not be made: a lost line is better than a lost process.
+    }
+}
+
+}  // namespace
+
 bool TGxLibraryCalls::Free(void* Handle, std::string& Error) {
     // Each free during a running call adds one entry, so two frees owe two closes. Success is
     // reported at once.
@@ -101,16 +136,7 @@
     // running.
     running_.erase(std::find(running_.begin(), running_.end(), Handle));
     if (std::find(running_.begin(), running_.end(), Handle) != running_.end()) return;
-    // The last call has returned: pay the frees owed. A refusal now has nobody to answer; the
-    // library then stays loaded, as it would have at the time of the free.
-    for (auto it = deferred_.begin(); it != deferred_.end();) {
-        if (*it == Handle) {
-            const std::string path = loader_.PathOf(Handle);
-            std::string error;
-            if (!loader_.Free(Handle, error)) LogError("Module library [%s] cannot be freed: %s", {path, error});
-            it = deferred_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The last call has returned: pay the frees owed. They leave the queue first, as freeing may
+    // run code of the library that comes back here.
+    for (auto owed = std::erase(deferred_, Handle); owed > 0; --owed) PayOwedFree(loader_, Handle);
 }
